A `button` or `sysButton` line that is refused because a file does not load, or because its type lacks the argument it needs, still damages a button that already has that name. The button turns opaque white, loses its running tweens, and may keep the refused line's `ignoreTrans` or `noCamera` option. A single script mistake therefore changes a scene that was correct. Such a refused line should leave the existing button as it was. Likewise, `setButtonType` should leave the button alone when it returns false. Accepted lines must give the same result as today.

I start with what `ExecuteButton` does when the name already belongs to a button. It calls `renewButton` at once, before it has looked at the files or the type. `renewButton` pushes a new state for the line, sets the colour to opaque white, replaces the tween history with an empty one, moves the origin to the corner, calls `setDead(false)` and sets the display state to `BTN_NONE`. All of this happens to the registered button while the line may still turn out to be unusable.

The code does try to undo a failure. It copies the current state into `previous`, remembers `previousType`, and the `restore` lambda writes both back. However, `previous` is taken after `renewButton` has run, so it holds the state that has already been reset to white. The tweens and the dead flag are not covered at all. The same goes for `setIgnoreTransparent(true)`, `setInCamera(false)` and `setScriptName`, which are also called before the files are tried.

Take an existing button `b1` that stands at alpha 80 with a fade still running, and the line `button b1 "a.png" 100 50 2 save`. The first number is token 3, the line has seven tokens, and the type starts at token 6, the word `save`. I assume here that the localised word for that command is also `save`. No token follows it, so `nextIsNumber` is false and the type is refused. Today `b1` ends with alpha 255, no fade and an additional state recorded for the line. With the new order the line returns before `b1` is touched, so alpha 80 and the fade both remain.

A second case is `button b1 "missing.png" 100 50 2 ignoreTrans`, where the picture cannot be loaded. Today the option is set on `b1` first, then `loadButtonResources` reports false, and `restore` does not reset the option. From then on `b1` ignores transparent pixels because of a line that was refused. In the new flow the option lands on a button that is thrown away.

The obvious repair is a larger snapshot, taken before `renewButton`. I decide against it. It would have to list each property that renewal and the options can change, and it would go wrong again as soon as somebody adds another one. `NButton` also has image width and height members without a public setter, so if the loaders write them, a snapshot made here could not put them back.

Instead I run the line on a fresh `NButton` first. The present code already builds an unregistered button for a new name and drops it when the line fails, so such an object is nothing unusual here. For a new name the fresh button becomes the real one, exactly as now. For an existing name it serves only as a trial, and the registered button is renewed after the trial has succeeded.

To run the same steps on both buttons, I move the blanking of the state, the two options, the script name and the position into `placeButton`. It returns the index where the type starts. The order of the steps stays as it is: blank, options, script name, position, then files. The options keep their fixed order too, because accepting them in either order would be a separate change in what scripts may write.

The script name needs some care. A button whose type is `BTN_TYPE_BACKLOG_VOICE_REPLAY` keeps its old script name when it is renewed, and that test must see the type from before the current line. `placeButton` runs on the registered button before the new type is applied, so the test still sees the old type. On the fresh button the type is none, so the name is set, which is what happens for new buttons today.

The type needs a different treatment from the files. `setButtonType` changes the button while it is still deciding: for any word other than none or `backlogVoiceReplay` it sets `BTN_TYPE_SCRIPT` and the click line first, and only later may it return false for a missing number. I could call it once on the trial button and once on the real one, but then the message that the word is not a default type would be logged twice for each renewal. I therefore split it into reading and applying. `readButtonAction` fills a `ButtonAction`, and `applyButtonAction` writes it to a button.

`setButtonType` stays with its signature, because the header declares it and other code may call it. It now reads, returns false if reading fails, and otherwise applies. Its result is the same for the same tokens, and a false result now means that the button has not been changed. The optional members of `ButtonAction` matter here: for `save 3` the click line and slot 3 are both set, while a plain script line sets no slot, so the slot number the button already has is left alone, as before.

The cost is that an accepted renewal loads its files twice. The engine has a texture pool, so the second load is probably served from it, particularly since `tried` stays alive until the function returns. I have not confirmed how the pool treats a texture that is in use, so that should be checked. Copying the trial's state onto the real button would avoid the second load, but it would miss whatever the loaders keep in `NButton` itself.

The second load could in theory fail when the first one did not, for instance if a file disappears between the two. I keep a small fallback for that: the state is copied before `renewButton` and written back, which is already better than the present copy because it holds the real colour. The tweens would still be lost in that case. I accept this, since it needs a file to vanish within one call and no ordinary script mistake leads there.

The files are still tried before the type is read, so the log messages come in the same order, and a line whose files fail still says nothing about its type. The transparent start, `refreshState`, `markFrameChanged` and the registration of a new name follow the applied action as they do now. `BacklogParts` and the loading code call `ExecuteButton` with the same arguments, and for lines that are accepted they should get the same buttons.

Tests should renew a button that has a non-white colour, a running tween and a known type, once with a missing picture and once with `save` lacking its slot. In both cases the colour, the tweens, `isDead`, `ignoresTransparent`, `isInCamera`, the script name, the type and the number of recorded states should be unchanged. An accepted renewal with `ignoreTrans save 3` should give slot 3, type `BTN_TYPE_SAVE`, the option set and the tweens cleared. A refused line with a new name should still register nothing, and a direct call of `setButtonType` with a bare `save` should return false and keep the former type.

@@ -1,5 +1,6 @@
 // The button and trackbar commands: buttons and sliders made, renewed and configured from script lines.
 #include <algorithm>
+#include <optional>
 
 #include "80.Obj/Button/NButton.h"
 #include "80.Obj/Text/NTextbox.h"
@@ -57,6 +58,8 @@
     // line.
     button.pushGetNewActiveEntity(line);
     button.setColor(sf::Color(255, 255, 255, 255));
+    // Neither the tweens nor the dead flag can be brought back by restoring a state, so a line has
+    // to be accepted before its button comes here.
     button.getTweens() = LineStateMap<Tween>{Tween()};
     CTweenMgr::setOriginKeepPosition(button.getCurActiveEntity(), sf::Vector2f(0.0f, 0.0f));
     button.setDead(false);
@@ -64,8 +67,8 @@
 }
 
 // Fills five names, three images then two sounds, from the current defaults and lets the tokens
-// between the button's name and its x replace them from the front. A false result makes
-// ExecuteButton put the old state back.
+// between the button's name and its x replace them from the front. A false result means that the
+// line is refused; ExecuteButton finds that out on a button that is not registered.
 bool loadButtonResources(NButton& button, const TokenList& tokens, int positionIndex) {
     ButtonDefaults names{};
     if (auto* sysVars = Core::SysVars()) {
@@ -99,6 +102,37 @@
     return true;
 }
 
+// Blanks the button's current state and gives it the line's options, script name and position. `at`
+// is the index of x. The result is the index where the click's type starts, which equals the number
+// of tokens when the line names no type.
+std::size_t placeButton(NButton& button, const TokenList& tokens, std::size_t at, const std::wstring& scriptName) {
+    sButton* state = button.getCurActiveEntity();
+    *state = sButton();
+
+    std::size_t next = at + 3;
+    // The two options are read in this order only. Written the other way round, the second one
+    // would be taken as the start of the button's type.
+    if (next < tokens.size() && isKeyword(tokens[next], option(L"ignoreTrans"))) {
+        button.setIgnoreTransparent(true);
+        ++next;
+    }
+    if (next < tokens.size() && isKeyword(tokens[next], option(L"noCamera"))) {
+        button.setInCamera(false);
+        ++next;
+    }
+    // This sees the type from before the current line, as the new type is applied later. A renewed
+    // replay button therefore keeps the script name it had.
+    if (button.getButtonType() != BTN_TYPE_BACKLOG_VOICE_REPLAY) {
+        button.setScriptName(scriptName.empty() ? NButton::currentParserScriptName() : scriptName);
+    }
+    double x = 0.0;
+    double y = 0.0;
+    NHelper::parseDouble(tokens[at], x);
+    NHelper::parseDouble(tokens[at + 1], y);
+    state->setPosition(static_cast<float>(x), static_cast<float>(y));
+    return next;
+}
+
 // The bounds are tested before the token is read, and `value` is left alone when there is no next
 // token or it is not a number.
 bool nextIsNumber(const TokenList& tokens, std::size_t index, int& value) {
@@ -119,9 +153,21 @@
     return nullptr;
 }
 
-// Decides what a click does from the tokens starting at `index`. It returns false when a known
-// type lacks the argument it needs, and the caller then restores the former state and type.
-bool setButtonType(NButton& button, const TokenList& tokens, std::size_t index) {
+namespace {
+
+// What a click does, as a line states it. A member without a value leaves what the button holds
+// alone.
+struct ButtonAction {
+    ButtonType type = BTN_TYPE_NONE;
+    std::optional<std::wstring> clickLine;
+    std::optional<int> saveSlotNo;
+    std::optional<int> backlogLineIndex;
+};
+
+// Decides what a click does from the tokens starting at `index`, without touching a button. It
+// returns false when a known type lacks the argument it needs; `action` is then only partly filled
+// and must not be applied.
+bool readButtonAction(const TokenList& tokens, std::size_t index, ButtonAction& action) {
     const bool hasToken = index < tokens.size();
     const std::wstring type = hasToken ? tokens[index] : L"";
     const std::wstring none = option(L"none");
@@ -132,11 +178,11 @@
         // Script is the starting assumption: the rest of the line becomes the click line, and the
         // table below overrides the type when the first word is a built-in one. A word that
         // matches nothing there keeps this type.
-        button.setButtonType(BTN_TYPE_SCRIPT);
-        button.setOnClick(NHelper::joinTokens(TokenList(tokens.begin() + static_cast<long>(index), tokens.end())));
+        action.type = BTN_TYPE_SCRIPT;
+        action.clickLine = NHelper::joinTokens(TokenList(tokens.begin() + static_cast<long>(index), tokens.end()));
     }
     if (!hasToken || isKeyword(type, none)) {
-        button.setButtonType(BTN_TYPE_NONE);
+        action.type = BTN_TYPE_NONE;
         return true;
     }
     int number = 0;
@@ -146,8 +192,8 @@
         }
         // The number after the word is the backlog line whose voice the button replays, so the
         // type cannot be set without it.
-        button.setButtonType(BTN_TYPE_BACKLOG_VOICE_REPLAY);
-        button.setBacklogLineIndex(number);
+        action.type = BTN_TYPE_BACKLOG_VOICE_REPLAY;
+        action.backlogLineIndex = number;
         return true;
     }
     struct Kind {
@@ -172,9 +218,9 @@
             if (!nextIsNumber(tokens, index, number)) {
                 return false;
             }
-            button.setButtonType(kind.type);
+            action.type = kind.type;
             if (kind.slot) {
-                button.setSaveSlotNo(number);
+                action.saveSlotNo = number;
             }
             return true;
         }
@@ -184,14 +230,41 @@
         if (index + 1 >= tokens.size()) {
             return false;
         }
-        button.setButtonType(BTN_TYPE_VOICE_PLAY_TYPE);
-    }
+        action.type = BTN_TYPE_VOICE_PLAY_TYPE;
+    }
+    return true;
+}
+
+// Cannot fail: whatever could be wrong with the line has been found by readButtonAction.
+void applyButtonAction(NButton& button, const ButtonAction& action) {
+    button.setButtonType(action.type);
+    if (action.clickLine) {
+        button.setOnClick(*action.clickLine);
+    }
+    if (action.saveSlotNo) {
+        button.setSaveSlotNo(*action.saveSlotNo);
+    }
+    if (action.backlogLineIndex) {
+        button.setBacklogLineIndex(*action.backlogLineIndex);
+    }
+}
+
+} // namespace
+
+// Reads the type completely before applying it, so a false result leaves the button as it was.
+bool setButtonType(NButton& button, const TokenList& tokens, std::size_t index) {
+    ButtonAction action;
+    if (!readButtonAction(tokens, index, action)) {
+        return false;
+    }
+    applyButtonAction(button, action);
     return true;
 }
 
 // The number of file names varies, so everything is located from the first number, which is x. In
 // `button b1 "a.png" "b.png" 100 50 2 save 3` that index is 4, the layer is token 6 and the type
-// starts at token 7. A new button is registered only after its files and type have been accepted.
+// starts at token 7. The line is tried on a fresh button first: a new name is registered, and a
+// button that already has the name is changed, only after the files and the type have been accepted.
 void ExecuteButton(const TokenList& tokens, bool system, const std::wstring& scriptName) {
     const int positionIndex = NHelper::findFirstNumber(tokens);
     // An index below 2 leaves no place for the command word and the name, so a button whose name
@@ -217,52 +290,32 @@
             entity->getNTypeString());
         return;
     }
-    std::shared_ptr<NButton> button;
+    // The line is carried out on a button that is not registered. A new name keeps this button; for
+    // an existing one it only shows that nothing in the line is refused.
+    const auto tried =
+        std::make_shared<NButton>(system ? NType::SYS_BUTTON : NType::BUTTON, name, layer, line, system);
+    const std::size_t typeIndex = placeButton(*tried, tokens, at, scriptName);
+    ButtonAction action;
+    // The files come first: if they fail, the type is not read at all.
+    if (!loadButtonResources(*tried, tokens, positionIndex) || !readButtonAction(tokens, typeIndex, action)) {
+        return;
+    }
+    std::shared_ptr<NButton> button = tried;
     const bool renewed = entity != nullptr;
     if (renewed) {
         button = std::static_pointer_cast<NButton>(entity);
+        // Copied by value before renewButton, so that it holds the look from before this line.
+        const sButton previous = *button->getCurActiveEntity();
         renewButton(*button, line);
-    } else {
-        button = std::make_shared<NButton>(system ? NType::SYS_BUTTON : NType::BUTTON, name, layer, line, system);
-    }
-    sButton* state = button->getCurActiveEntity();
-    // Copied by value before the state is blanked, because `restore` needs the contents and not a
-    // pointer to the same object.
-    const sButton previous = *state;
-    const ButtonType previousType = button->getButtonType();
-    *state = sButton();
-
-    std::size_t next = at + 3;
-    // The two options are read in this order only. Written the other way round, the second one
-    // would be taken as the start of the button's type.
-    if (next < tokens.size() && isKeyword(tokens[next], option(L"ignoreTrans"))) {
-        button->setIgnoreTransparent(true);
-        ++next;
-    }
-    if (next < tokens.size() && isKeyword(tokens[next], option(L"noCamera"))) {
-        button->setInCamera(false);
-        ++next;
-    }
-    // This sees the type from before the current line, as setButtonType runs later. A renewed
-    // replay button therefore keeps the script name it had.
-    if (button->getButtonType() != BTN_TYPE_BACKLOG_VOICE_REPLAY) {
-        button->setScriptName(scriptName.empty() ? NButton::currentParserScriptName() : scriptName);
-    }
-    double x = 0.0;
-    double y = 0.0;
-    NHelper::parseDouble(tokens[at], x);
-    NHelper::parseDouble(tokens[at + 1], y);
-    state->setPosition(static_cast<float>(x), static_cast<float>(y));
-
-    auto restore = [&] {
-        *button->getCurActiveEntity() = previous;
-        button->setButtonType(previousType);
-    };
-    // The files come first: if they fail, setButtonType is not run at all.
-    if (!loadButtonResources(*button, tokens, positionIndex) || !setButtonType(*button, tokens, next)) {
-        restore();
-        return;
-    }
+        placeButton(*button, tokens, at, scriptName);
+        // The same files have just loaded for `tried`. Should one be gone by now, the old look at
+        // least is put back.
+        if (!loadButtonResources(*button, tokens, positionIndex)) {
+            *button->getCurActiveEntity() = previous;
+            return;
+        }
+    }
+    applyButtonAction(*button, action);
     // Done after the state was blanked and loaded, so neither step can undo the transparency.
     if (startsTransparent(tokens)) {
         button->setColor(sf::Color(255, 255, 255, 0));
